In the main window's channel table, the receive and transmit halves of a row are written out separately, both where `BuildRows` creates them and where `BoundRows` applies a new range. The two copies differ only in names, positions and target arrays, so a layout or bounding change made to one half can easily miss the other. Please have the steps that both halves share stated once, and cut the repeated placement code for the row's labels, check box and frequency edits. The window must stay exactly as it is: control names, positions, creation order, starting values and handlers.

`BuildRows` fills each row with two sets of frequency controls. The receive set is an edit at 45, a track bar at 100 and an up-down at 115, stored in `FEd1`, `FTrackRx` and `FUdRx`. The transmit set is an edit at 175, a track bar at 230 and an up-down at 245, stored in `FEd2`, `FTrackTx` and `FUdTx`. Six assignments spell this out, although they express one arrangement used twice.

The offsets show this clearly. From 45 to 100 is 55 and from 45 to 115 is 70; from 175 to 230 is again 55 and from 175 to 245 is again 70. Nothing in the present lines says that these distances belong together. Someone who moves the receive track bar by a few pixels has to know that the transmit one needs the same shift, and the code gives no hint of it.

The tone labels repeat themselves in a similar way. After `makeToneLabel` returns, the row loop sets the caption to `ToneTexts[0]` and assigns `toneEnter` to `OnMouseEnter`, once for receive and once for transmit. Every label that this lambda makes gets exactly these two settings, so they belong inside it. The loop then keeps only what differs between the two labels, which is the name, the left position and the array that receives the pointer.

`BoundRows` has the same problem at run time. For each row it calls `Rebound` on the receive track bar and sets the maximum and then the minimum of the receive up-down, and then it does the same three steps for transmit. A function that takes one track bar and its up-down covers both directions. I call it `BoundDirection` and put it next to `Rebound`, together with the comment about the up-downs having no widening step, since that is where the statement now applies.

For the construction I add a lambda, `makeFrequency`, which takes a `bool rx`, the left edge of the edit, the row's `y`, the row number and the starting code. It selects the arrays with expressions such as `(rx ? FEd1 : FEd2)[n]`, a form the program already uses when it updates the frequency text of a row. The alternative is to pass three references to array elements plus the name prefixes, but that makes a long parameter list in which receive and transmit arguments could be mixed up. With the flag, the pairing is written in one place.

A third repetition is smaller but sits in the same code. The row number label, the check box, the frequency edit and the tone label each begin with the same four steps: construct with the window as owner, set the parent to `ScrollBox1`, set the left and set the top. A small template, `NewAt`, does these four steps in the same order and returns the typed pointer. It lives in the unnamed namespace because the header should not change for a local convenience, and it therefore takes the owner and the parent as arguments.

I do not use `NewAt` for the track bars, the up-downs or the separator line. They set left, top, width and height together through `SetBounds`, so giving them a position first would only add geometry calls that are overwritten straight away. The controls I convert keep their own size settings after creation; the tone label, for instance, still gets its width of 70 and then its name.

Creation order deserves care, because the window owns these controls and the order in which they are inserted probably also determines their tab order. Today a row makes the receive edit, track bar and up-down, then the transmit three, then the receive tone label and finally the transmit one. Calling `makeFrequency` for receive, then for transmit, and creating the two labels afterwards keeps that sequence. This is also why I do not fold the tone label into `makeFrequency`: the receive label would then come before the transmit edit.

Row 7 works as an example of the names. At present the receive side yields `Ed1_7`, `Track_rx_7` and `Ud_rx_7`, and the transmit side yields `Ed2_7`, `Track_tx_7` and `Ud_tx_7`. In `makeFrequency`, the shared suffix is `rx_7` or `tx_7`, prefixed with `Track_` or `Ud_`, while the edit picks `Ed1_` or `Ed2_` and appends 7. The resulting names are the same six, and with left edges of 45 and 175 the positions are the same as well.

One detail must survive the merge. The edit and the up-down start from `code`, which is `std::min(min + n, max)`, whereas the track bar is given the uncapped `min + n`. With a range from 960 to 980, row 30 has a `code` of 980, but its track bar is handed 990, and `TTrackBar` limits its position to its own bounds. Passing `code` there should look the same on screen, yet it is a separate decision, so `makeFrequency` still passes `min + n`.

The bounding order also stays the same. If the range becomes 0 to 279, the present lines rebound the receive track bar, set the receive up-down to a maximum of 279 and then a minimum of 0, and only then turn to transmit. Two successive calls to `BoundDirection` perform exactly these steps. This matters because a track bar that moves runs its change handler, which may well touch the up-down of the same direction. The early exit for rows that are not built yet remains ahead of both calls.

A test should pin down the finished row rather than the helpers. For a first and a last row it can compare the names, left positions and texts of both directions, check that both tone labels show `ToneTexts[0]` and have a mouse-enter handler, and walk the owned components to confirm their order. A second check can switch the range and compare the minimum and maximum of all four bounded controls in a row. Receive and transmit need separate assertions, because swapped arrays are the mistake this kind of merge invites.

@@ -60,6 +60,24 @@
     if (bar->Position() < min) bar->SetPosition(min);
     bar->SetMax(max);
     bar->SetMin(min);
+}
+
+// One direction of a row, receive or transmit, bounded by [min, max].
+void BoundDirection(TTrackBar* bar, TUpDown* upDown, int32_t min, int32_t max) {
+    Rebound(bar, min, max);
+    // The up-down takes the new maximum and then the minimum, with no widening step.
+    upDown->SetMax(max);
+    upDown->SetMin(min);
+}
+
+// A new control standing at (left, top) in the parent; its size is left to the caller.
+template <class T>
+T* NewAt(TComponent* owner, TWinControl* parent, int left, int top) {
+    T* control = new T(owner);
+    control->SetParent(parent);
+    control->SetLeft(left);
+    control->SetTop(top);
+    return control;
 }
 
 }  // namespace
@@ -213,10 +231,7 @@
     const TNotifyEvent toneEnter = [this](TObject* s) { ctcssOnMouseEnter(s); };
 
     auto makeEdit = [&](const String& name, int left, int y, int code) {
-        TEdit* ed = new TEdit(this);
-        ed->SetParent(ScrollBox1);
-        ed->SetLeft(left);
-        ed->SetTop(y);
+        TEdit* ed = NewAt<TEdit>(this, ScrollBox1, left, y);
         ed->SetWidth(50);
         ed->SetName(name);
         ed->SetText(MHzText(code));
@@ -251,13 +266,20 @@
         return ud;
     };
     auto makeToneLabel = [&](const String& name, int left, int y) {
-        TLabel* label = new TLabel(this);
-        label->SetParent(ScrollBox1);
-        label->SetLeft(left);
-        label->SetTop(y + 3);
+        TLabel* label = NewAt<TLabel>(this, ScrollBox1, left, y + 3);
         label->SetWidth(70);
         label->SetName(name);
+        label->SetCaption(ToneTexts[0]);
+        label->OnMouseEnter = toneEnter;
         return label;
+    };
+    // The frequency controls of one direction of row n; the track bar and the up-down stand at
+    // fixed distances from the edit's left edge.
+    auto makeFrequency = [&](bool rx, int left, int y, int n, int32_t code) {
+        const String suffix = (rx ? "rx_" : "tx_") + Num(n);
+        (rx ? FEd1 : FEd2)[n] = makeEdit((rx ? "Ed1_" : "Ed2_") + Num(n), left, y, code);
+        (rx ? FTrackRx : FTrackTx)[n] = makeTrack("Track_" + suffix, left + 55, y, min + n);
+        (rx ? FUdRx : FUdTx)[n] = makeUpDown("Ud_" + suffix, left + 70, y, code);
     };
 
     for (int n = 0; n < RowCount; ++n) {
@@ -268,19 +290,13 @@
         const int32_t code = std::min(min + n, max);
         const String number = Num(n);
 
-        TLabel* rowLabel = new TLabel(this);
-        rowLabel->SetParent(ScrollBox1);
-        rowLabel->SetLeft(3);
-        rowLabel->SetTop(y + 5);
+        TLabel* rowLabel = NewAt<TLabel>(this, ScrollBox1, 3, y + 5);
         // Rows 0 to 9 get a leading zero, as in 07.
         rowLabel->SetCaption(n < 10 ? "0" + number : number);
         rowLabel->SetFontSize(10);
         FRowLabel[n] = rowLabel;
 
-        TCheckBox* box = new TCheckBox(this);
-        box->SetParent(ScrollBox1);
-        box->SetLeft(25);
-        box->SetTop(y + 5);
+        TCheckBox* box = NewAt<TCheckBox>(this, ScrollBox1, 25, y + 5);
         box->SetWidth(17);
         box->SetName("ChBx" + number);
         box->SetCaption("");
@@ -289,22 +305,13 @@
         box->OnClick = checkClick;
         FChBx[n] = box;
 
-        FEd1[n] = makeEdit("Ed1_" + number, 45, y, code);
-        FTrackRx[n] = makeTrack("Track_rx_" + number, 100, y, min + n);
-        FUdRx[n] = makeUpDown("Ud_rx_" + number, 115, y, code);
-        FEd2[n] = makeEdit("Ed2_" + number, 175, y, code);
-        FTrackTx[n] = makeTrack("Track_tx_" + number, 230, y, min + n);
-        FUdTx[n] = makeUpDown("Ud_tx_" + number, 245, y, code);
-
+        makeFrequency(true, 45, y, n, code);
+        makeFrequency(false, 175, y, n, code);
+
+        FCtcssRx[n] = 0;
+        FCtcssTx[n] = 0;
         FCtcssRxLabel[n] = makeToneLabel("ctcss_rx_" + number, 305, y);
-        FCtcssRx[n] = 0;
-        FCtcssRxLabel[n]->SetCaption(ToneTexts[0]);
-        FCtcssRxLabel[n]->OnMouseEnter = toneEnter;
-
         FCtcssTxLabel[n] = makeToneLabel("ctcss_tx_" + number, 385, y);
-        FCtcssTx[n] = 0;
-        FCtcssTxLabel[n]->SetCaption(ToneTexts[0]);
-        FCtcssTxLabel[n]->OnMouseEnter = toneEnter;
 
         TBevel* line = new TBevel(this);
         line->SetParent(ScrollBox1);
@@ -349,12 +356,7 @@
     const int32_t min = RangeMinCode();
     for (int n = 0; n < RowCount; ++n) {
         if (!FTrackRx[n]) break;  // the rows are not built yet
-        Rebound(FTrackRx[n], min, max);
-        // The up-downs take the new maximum and then the minimum, with no widening step.
-        FUdRx[n]->SetMax(max);
-        FUdRx[n]->SetMin(min);
-        Rebound(FTrackTx[n], min, max);
-        FUdTx[n]->SetMax(max);
-        FUdTx[n]->SetMin(min);
-    }
-}
+        BoundDirection(FTrackRx[n], FUdRx[n], min, max);
+        BoundDirection(FTrackTx[n], FUdTx[n], min, max);
+    }
+}
